The POSIX file system opens files only in mode "ab" and returns null for every other mode string, although the interface promises the C library's modes and gives "rb" as an example. A caller that wants to inspect a file, replace it or create a new one has to go around the stream.

Please support "r", "w" and "a", with "b" optional, "+" after "w" or "a", and "x" after "w". A stream opened for reading must not create or change the file, and its lock should let other readers in. "ab" must behave as it does now, and "r+" stays refused.

`PlatformFileSystem::open` compares the mode with the literal "ab" and returns null for anything else. The comment above that test says the other C modes map the same way when needed, and the `FileSystem` interface describes the argument as one of the C library's mode strings, with "rb" as an example. So the interface promises something that this platform does not deliver, and the caller gets the same null as for a file that cannot be opened.

The flags are the first half of the cause. `common` always contains `O_APPEND | O_CREAT`, and the first attempt always uses `O_RDWR`. That suits appending, but it is wrong for reading, where a missing file must stay missing and a file without write permission must still open. The second half is in the stream, which assumes that it may write whenever its descriptor is valid: `is_open` tests only `fd_ >= 0`, and so do the guards of `set_record` and `remove_record`.

I parse the mode into a small struct of four facts: whether the stream writes, whether the old content goes, whether the file must be new, and whether reading is required. Comparing against a list of complete strings would be shorter at first, but C allows the letters after the first in either order, so "w+b" and "wb+" would each need an entry. The parser accepts "b" anywhere after the first letter and gives it no effect, because POSIX does not distinguish text from binary files.

"r+" is the mode I refuse on purpose. In C it starts writing at the beginning of an existing file, while `BufferedFileStream` documents `append` as writing at the file's end, and `FileStream` offers no way to choose another position. Quietly appending under that name would surprise a caller more than a null does. "x" is accepted only after "w", as in the C standard, and an unknown letter still gives null.

For "w" I keep `O_APPEND`. The stream never writes anywhere but at the end, so the result is the same for a single writer, and a write after `cut_to` continues at the new end instead of leaving a hole. I do not use `O_TRUNC`. The existing `fstat` test rejects anything but a regular file, and POSIX leaves the effect of `O_TRUNC` on some other file types unspecified. Calling `ftruncate` after that test means that the file is emptied only once its type is known. If that call fails, the descriptor is closed and the caller gets null, since a "w" stream with old bytes in it would be wrong.

The `EACCES` fallback needs a condition. Today a file that may be written but not read is opened again with `O_WRONLY`, and only its tail goes unchecked. That remains right for "ab", and it is equally right for "wb". With "+" the caller has asked to read, so falling back would hand out a stream that cannot do so. In mode "rb" a write-only descriptor would be pointless. Both cases therefore return null on `EACCES`.

A reading stream should refuse a write at once rather than accept bytes that can only fail later. With the normal buffer, `write` would copy a short run into the put area and report success. If the constructor passes a buffer size of 0 instead, the put area is empty and every non-empty write goes to `write_beyond`, which returns 0 when `is_open` is false. So `is_open` also has to consider whether the stream may write. Setting the put pointers to null through `release_put_area` while a real buffer exists would be dangerous, because `flush` computes its length from `put_` and the start of the buffer. With size 0 both are null and `flush` has nothing to write, so closing still succeeds.

The record calls need their own guard. The record is an extended attribute where the system has them, and permission to set one may depend on the file's rights rather than on how the descriptor was opened. A stream opened with "rb" could then change the file's record. I return `FileRecord::failed` from `set_record` and `remove_record` in that case, which the enum already describes as covering a missing right. Reading the record stays possible.

The lock is worth distinguishing too. Two readers have no reason to wait for each other, but both must keep a writer out, and `LOCK_SH` gives exactly that against the `LOCK_EX` of a writer. It also helps on network file systems that emulate `flock` with range locks, because an exclusive lock there can require a descriptor opened for writing. Waiting and the three results work as before, and a writing stream still takes `LOCK_EX`.

Take a file that holds the five bytes "hello". Under the present lines `open` with "rb" gives null. Under the new lines it gives a stream whose `end_position` is 5, whose `read_tail` for 3 bytes yields "llo", and whose `write` of 2 bytes returns 0. With "wb" the result is also null today; afterwards the stream opens, `end_position` is 0, and after a write of 2 bytes it is 2. With "wbx" on the same file `O_EXCL` makes the open fail, so the answer is null and the five bytes stay.

For "ab" the parser sets only `writes`, so the flags are the same set as before, the fallback is still allowed, and the buffer keeps its requested size. The preparation for the size limit still runs before the first open that writes. I skip it for reading, because a stream that never writes has no reason to change the process's signal disposition, and `prepared_` stays false until a writing open needs it.

Tests should pin down that "rb" on a missing name returns null and creates nothing, and that a reading stream refuses writes, cuts and record changes. They should also check that two readers hold the lock together while a writer gets `busy`, that "wb" empties a file, and that "wbx" leaves an existing one alone. A write-only file should open with "ab" but not with "a+b"; that test has to be skipped when it runs as root. Finally "r+b", "abx" and the empty string should give null.

@@ -44,8 +44,13 @@
 
 class PosixFileStream final : public BufferedFileStream {
   public:
-    PosixFileStream(int fd, bool readable, std::size_t buffer_size)
-        : BufferedFileStream(buffer_size), fd_(fd), readable_(readable) {}
+    // A stream that only reads gets no buffer: its writes are refused at once
+    // and not taken in to fail at the close.
+    PosixFileStream(int fd, bool readable, bool writable, std::size_t buffer_size)
+        : BufferedFileStream(writable ? buffer_size : 0),
+          fd_(fd),
+          readable_(readable),
+          writable_(writable) {}
     ~PosixFileStream() override { close(); }
 
     int64_t end_position() override {
@@ -58,9 +63,12 @@
     // is closed, and they would keep other programs' locks out as well.
     FileLock lock(std::chrono::milliseconds limit) override {
         if (fd_ < 0) return FileLock::unsupported;
+        // Readers share the lock and keep only writers out. Some network file
+        // systems also refuse the exclusive one to a descriptor that only reads.
+        const int operation = (writable_ ? LOCK_EX : LOCK_SH) | LOCK_NB;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            if (retry_on_eintr([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) {
+            if (retry_on_eintr([&] { return ::flock(fd_, operation); }) == 0) {
                 return FileLock::held;
             }
             if (errno != EWOULDBLOCK) return FileLock::unsupported;
@@ -93,12 +101,14 @@
         if (fd_ < 0) return FileRecord::failed;
         return file_records::read(fd_, record);
     }
+    // The system may let a descriptor that only reads change the record; a
+    // stream opened for reading leaves the file as it is.
     FileRecord set_record(std::string_view record) override {
-        if (fd_ < 0) return FileRecord::failed;
+        if (fd_ < 0 || !writable_) return FileRecord::failed;
         return file_records::set(fd_, record);
     }
     FileRecord remove_record() override {
-        if (fd_ < 0) return FileRecord::failed;
+        if (fd_ < 0 || !writable_) return FileRecord::failed;
         return file_records::remove(fd_);
     }
 
@@ -123,12 +133,44 @@
     bool append(const char* bytes, std::size_t count) override {
         return write_all(fd_, bytes, count);
     }
-    bool is_open() const override { return fd_ >= 0; }
+    // Asked before a write: a stream that only reads is not open for one.
+    bool is_open() const override { return fd_ >= 0 && writable_; }
 
   private:
     int fd_;
-    bool readable_;  // opened for reading too: the tail can be checked
+    bool readable_;  // opened for reading, alone or too: the tail can be checked
+    bool writable_;  // opened for writing: "w" and "a", not "r"
 };
+
+// What a mode string of the C library asks of the open.
+struct OpenMode {
+    bool writes = false;     // "w", "a": created if missing, written at its end
+    bool empties = false;    // "w": what the file held goes
+    bool exclusive = false;  // "x": the file must not exist yet
+    bool must_read = false;  // "r", "+": no use without the right to read
+};
+
+// False for what is no mode, and for "r+": it writes from the file's start,
+// and these streams write at the end only. "b" means nothing on POSIX.
+bool parse_mode(std::string_view mode, OpenMode& how) {
+    if (mode.empty()) return false;
+    switch (mode.front()) {
+        case 'r': how.must_read = true; break;
+        case 'w': how.writes = how.empties = true; break;
+        case 'a': how.writes = true; break;
+        default: return false;
+    }
+    for (const char c : mode.substr(1)) {
+        if (c == '+' && how.writes) {
+            how.must_read = true;
+        } else if (c == 'x' && how.empties) {
+            how.exclusive = true;
+        } else if (c != 'b') {
+            return false;
+        }
+    }
+    return true;
+}
 
 int open_retrying(const char* name, int flags) {
     return retry_on_eintr([&] { return ::open(name, flags, 0666); });
@@ -138,17 +180,19 @@
 
 std::unique_ptr<FileStream> PlatformFileSystem::open(const std::string& name, const char* mode,
                                                      std::size_t buffer_size) {
-    // Only appending is asked for; the other C modes map the same way when needed.
-    if (name.empty() || std::string_view(mode) != "ab") return nullptr;
-    if (!prepared_) {
+    OpenMode how;
+    if (name.empty() || !parse_mode(mode, how)) return nullptr;
+    if (how.writes && !prepared_) {
         fail_writes_past_the_size_limit();
         prepared_ = true;
     }
-    // Without blocking: a fifo in the file's place would wait for a reader.
-    constexpr int common = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // Without blocking: a fifo in the file's place would wait for its other end.
+    int common = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    if (how.writes) common |= O_APPEND | O_CREAT;
+    if (how.exclusive) common |= O_EXCL;
     bool readable = true;
-    int fd = open_retrying(name.c_str(), O_RDWR | common);
-    if (fd < 0 && errno == EACCES) {
+    int fd = open_retrying(name.c_str(), (how.writes ? O_RDWR : O_RDONLY) | common);
+    if (fd < 0 && errno == EACCES && !how.must_read) {
         // A file that may be written but not read still takes blocks; only
         // its tail goes unchecked.
         readable = false;
@@ -160,7 +204,12 @@
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<PosixFileStream>(fd, readable, buffer_size);
+    // Not by O_TRUNC at the open: only a regular file is emptied.
+    if (how.empties && retry_on_eintr([&] { return ::ftruncate(fd, 0); }) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    return std::make_unique<PosixFileStream>(fd, readable, how.writes, buffer_size);
 }
 
 }  // namespace textio
